The tests of the level-finished and game-over pop-ups read the figures only after a long wait, when the counting is over. A row that shows its final figure at once, runs backwards or starts out of turn would pass.

The tests should follow the four rows while they count, in the finished mission and in survival, and follow the map row in the lost mission. They should also cover a player who quits the game-over pop-up while it is still counting: the fourth row must not begin afterwards, and the next showing must count its own figures from the start.

The result pop-ups are meant to count four figures up from 0, one row every half second, once they have shown. The level-finished test checks that the score text is empty after 0.15 s, then lets 3.3 s pass in one call and compares texts such as "123,456" and "37". The game-over test waits 3.5 s in each of its halves before it reads anything. The whole count happens inside those waits, so nothing there checks the counting itself.

That leaves a real gap. If a change made the level-finished pop-up write "123,456", "37", "92%" and "15,000" in a single frame after 0.15 s, every text check after the wait would still hold. The same is true if the bonus row counted first, or if a row dropped back once before it settled. What the player looks at during those seconds is the count, so the tests should describe it.

One option is to sample the texts at a few chosen moments, for example half a second after the pop-up opens. I decide against it because such a check needs the exact length of the show and the exact course of the count, and the tests have neither as a fixed promise. It would break on a harmless retiming and still miss whatever happens between two samples.

Instead I look at the rows after every frame and keep a small record for each one: its last text, the first frame with a figure above 0, the last frame in which the text changed, and whether the figure ever fell. The `Watch` helper turns seconds into frames with the same rounding as `Seconds`, and 3.3 s is 198 frames either way. The existing text checks therefore run at the same moment as today, and I keep all of them.

The start of a row is its first figure above 0, not its first text. A row could reasonably show "0" while it waits for its turn, and the order check should not depend on that. The rows are half a second apart, so a row whose final figure is above 0 should leave 0 well before the next one starts.

The texts come in several formats: "123,456" has a separator, "92%" a suffix and "1:15" a colon. Reading only the digits handles them all with one function. For example, "15,000" gives 15000 and "1:15" gives 115. That last value is not a number of seconds, but it still grows with the time: "0:59" gives 59 and "1:00" gives 100. Comparing one reading with the next is all the record needs, and the exact texts are still compared at the end.

The game-over pop-up is shown twice in one test, so old figures may still be in its texts when the second watch begins. An empty text therefore resets the record of its row. Without that, a leftover "43%" followed by an empty text and a new count would mix two showings. If the old figure were never cleared, the new count would most likely be reported as a fall, which is the right answer.

Take the finished mission with a bonus of "15,000". With the present lines, a pop-up that sets this text in one frame passes, because only the final text is read. With the new check, the first frame above 0 and the last change are then the same frame, so the condition that the row settles later than it starts fails. A proper count has many frames between the two and passes.

The survival half of the game-over test needs one more input. Its data plants 5 destroyed of 10 spawned and 75 seconds, but no score, and a score of 0 would never start by my definition. I plant 2500 and expect "2,500". Both pop-ups derive from `ResultScreenController`, so the score most likely comes from the same place as in the finished mission. With this figure all four rows have something to count, and their order can be checked.

The mission half is different on purpose. It plants nothing destroyed and nothing spawned, and it expects "0%". There I check that the enemies row and the percentage row never show a figure above 0, and that the map row really counts on its way to "43%". Requiring all four rows to start in turn would be wrong for these figures, so the check for a single row is separate from the check for the order.

Leaving in the middle of the count deserves a test of its own. The declaration of the count says that it is removed when the screen hides, and no test here quits the game-over pop-up early. I quit after 1.2 s. By then the score must have started, since all the rows are done by 3.45 s in the finished mission. The fourth row cannot have started, because it begins 1.5 s after the show has completed. Both facts are asserted first, so the test cannot pass without reaching the case it is about.

After quitting, the rows are watched for another 3 s. A count left behind would begin within that time and give the fourth row a figure above 0, and the check rejects that. I do not compare the first three rows, because they may already be counting at the moment of the quit and what they show while the pop-up hides does not matter to the player.

The same test then starts a survival game and shows the pop-up again with 4000 points, 30 of 40 enemies and 90 seconds. The rows have to count in turn and end at "4,000", "30", "75%" and "1:30". This covers the second half of the concern: a stale count or a stale figure from the abandoned showing would disturb the order, make a row fall or leave a wrong final text.

The helpers belong in the `Screens` fixture, next to `Showing`, because they serve the pop-up tests of this file and need `Frames` and `TextOf`. The only other additions are the two standard headers for the array and the strings, and a sentence in the opening comment, which names `Seconds` and `Frames` as the ways to let time pass. The game itself does not change. If the check of all four rows in turn fails, the trace names the row by number, which should point straight to the count that went wrong.

@@ -4,9 +4,14 @@
  * handlers, button presses, taps and keys, let time pass with Seconds or Frames, and then read
  * texts, active pictures and states. Input for a screen lives in the stats: stored progress
  * decides what Mission does, temporary progress picks the mission to brief, and the last level's
- * data feeds the results. It has to be in place before the screen that reads it opens.
+ * data feeds the results. It has to be in place before the screen that reads it opens. Watch also
+ * lets time pass, and records how the rows of a result pop-up count meanwhile.
  */
 #include "GameScreensKit.h"
+
+#include <array>
+#include <string>
+
 #include "platform/ui/Button.h"
 #include "components/Group.h"
 #include "platform/Application.h"
@@ -39,6 +44,67 @@
         for (auto& o : g->gameObjects)
             if (o && o->activeSelf()) name += o->name;
         return name;
+    }
+    // What one row of a result pop-up did while it was watched. Frames count from 0 at the start of
+    // the watch; -1 means that it has not happened.
+    struct Row {
+        std::string text;
+        int figure = 0;
+        int started = -1;   // the first frame with a figure above 0
+        int settled = -1;   // the last frame in which the text changed
+        bool fell = false;  // the figure went down at least once
+    };
+    // Score, enemies destroyed, kill percentage, and the fourth row of the pop-up.
+    using Rows = std::array<Row, 4>;
+    // The digits of a text read as one number: "15,000" gives 15000 and "92%" gives 92. "1:15" gives
+    // 115, which is no number of seconds but still grows with the time shown.
+    static int Figure(const std::string& text) {
+        int figure = 0;
+        for (char c : text)
+            if (c >= '0' && c <= '9') figure = figure * 10 + (c - '0');
+        return figure;
+    }
+    // Lets as many frames pass as Seconds would and looks at the four rows after each of them.
+    Rows Watch(const ResultScreenController& s, const Ref<Text>& fourth, float seconds) {
+        Rows rows;
+        const int frames = int(seconds * 60.f + 0.5f);
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            const std::array<std::string, 4> texts{TextOf(s.scoreValueText), TextOf(s.enemiesDestroyedValueText),
+                                                   TextOf(s.killPercentageValueText), TextOf(fourth)};
+            for (size_t r = 0; r < rows.size(); ++r) {
+                Row& row = rows[r];
+                if (texts[r] == row.text) continue;
+                // A cleared row begins anew, so figures left by an earlier showing do not count.
+                if (texts[r].empty()) {
+                    row = Row{};
+                    continue;
+                }
+                const int figure = Figure(texts[r]);
+                if (figure < row.figure) row.fell = true;
+                if (figure > 0 && row.started < 0) row.started = i;
+                row.text = texts[r];
+                row.figure = figure;
+                row.settled = i;
+            }
+        }
+        return rows;
+    }
+    // The row went up to its figure over several frames. Only for rows that end above 0.
+    static void ExpectCounted(const Row& row) {
+        EXPECT_GE(row.started, 0);
+        EXPECT_GT(row.settled, row.started);
+        EXPECT_FALSE(row.fell);
+    }
+    // All four rows counted, each starting later than the one above it.
+    static void ExpectCountedInTurn(const Rows& rows) {
+        for (size_t r = 0; r < rows.size(); ++r) {
+            SCOPED_TRACE("row " + std::to_string(r + 1));
+            ExpectCounted(rows[r]);
+            if (r > 0) {
+                EXPECT_GT(rows[r].started, rows[r - 1].started);
+            }
+        }
     }
 };
 }  // namespace
@@ -201,7 +267,7 @@
     FinishLevelScreenController* s = ui->finishLevelScreen;
     Seconds(0.15f);
     EXPECT_EQ(TextOf(s->scoreValueText), "");  // the counts start once the pop-up has shown
-    Seconds(3.3f);
+    ExpectCountedInTurn(Watch(*s, s->survivalBonusValueText, 3.3f));
     EXPECT_EQ(TextOf(s->scoreValueText), "123,456");
     EXPECT_EQ(TextOf(s->enemiesDestroyedValueText), "37");
     // 37 of 40 is 92.5 percent, which is cut to 92 and not rounded up.
@@ -220,7 +286,11 @@
     stats->lastLevelData = {0, 0, 0.437f, 0};
     gc->OnGameOver();
     GameOverScreenController* s = ui->gameOverScreen;
-    Seconds(3.5f);
+    const Rows mission = Watch(*s, s->mapReachedValueText, 3.5f);
+    // With nothing destroyed or spawned these two rows stay at 0 all the way.
+    EXPECT_EQ(mission[1].started, -1);
+    EXPECT_EQ(mission[2].started, -1);
+    ExpectCounted(mission[3]);
     EXPECT_EQ(TextOf(s->mapReachedValueText), "43%");
     EXPECT_EQ(TextOf(s->killPercentageValueText), "0%");  // nothing spawned
     EXPECT_EQ(TextOf(s->mapReachedLabelText), "MAP REACHED");
@@ -231,12 +301,46 @@
     Seconds(2);
     gc->OnClickSurvival_MenuScreen();
     Seconds(1);
+    // A score above 0 gives all four rows something to count, so their order can be checked.
+    stats->tempProgress.score = 2500;
     stats->lastLevelData = {5, 10, 75, 0};
     gc->OnGameOver();
-    Seconds(3.5f);
+    ExpectCountedInTurn(Watch(*s, s->mapReachedValueText, 3.5f));
+    EXPECT_EQ(TextOf(s->scoreValueText), "2,500");
+    EXPECT_EQ(TextOf(s->enemiesDestroyedValueText), "5");
     EXPECT_EQ(TextOf(s->mapReachedValueText), "1:15");
     EXPECT_EQ(TextOf(s->mapReachedLabelText), "TIME SURVIVED");
     EXPECT_EQ(TextOf(s->killPercentageValueText), "50%");
+}
+
+TEST_F(Screens, QuittingGameOverDuringTheCountStopsItAndTheNextShowingCountsAfresh) {
+    stats->config.hideTutorial = true;
+    gc->OnClickMission_MenuScreen();
+    gc->OnClickGo_BriefingScreen();
+    Seconds(1);
+    stats->tempProgress.score = 2500;
+    stats->lastLevelData = {20, 25, 0.5f, 0};
+    gc->OnGameOver();
+    GameOverScreenController* s = ui->gameOverScreen;
+    const Rows cut = Watch(*s, s->mapReachedValueText, 1.2f);
+    // Guards the case under test: the first row is under way and the fourth still waits its turn.
+    ASSERT_GE(cut[0].started, 0);
+    ASSERT_EQ(cut[3].started, -1);
+    gc->OnClickQuit_GameOverScreen();
+    // Long enough for the fourth row to begin and finish if its count had been left behind.
+    const Rows afterQuit = Watch(*s, s->mapReachedValueText, 3);
+    EXPECT_EQ(afterQuit[3].started, -1);
+
+    gc->OnClickSurvival_MenuScreen();
+    Seconds(1);
+    stats->tempProgress.score = 4000;
+    stats->lastLevelData = {30, 40, 90, 0};
+    gc->OnGameOver();
+    ExpectCountedInTurn(Watch(*s, s->mapReachedValueText, 3.5f));
+    EXPECT_EQ(TextOf(s->scoreValueText), "4,000");
+    EXPECT_EQ(TextOf(s->enemiesDestroyedValueText), "30");
+    EXPECT_EQ(TextOf(s->killPercentageValueText), "75%");
+    EXPECT_EQ(TextOf(s->mapReachedValueText), "1:30");
 }
 
 TEST_F(Screens, KillPercentageRoundsDownAndSurvivesNothingSpawned) {
